The time-lapse panel's plan line states the width and height of the video to be exported. For MP4 it can be wrong: the encoder rounds each odd side up to an even number, but the panel still shows the odd one. The line should give the size the chosen format is really written at, so users can rely on it. GIF figures and the preview size must stay as they are.

The plan line takes its last two arguments directly from `v.previewWidth * v.scale` and `v.previewHeight * v.scale`, and the chosen format plays no part in them. That is right for GIF, whose picture is the snapshot size times the scale. It is not always right for MP4: `timelapseMp4Rgb` is documented as producing a coded frame with each side rounded up to even, the extra column or row repeating the background. When a scaled side is odd, the panel therefore announces a picture one pixel smaller on that side than the MP4 frame.

An odd result needs both an odd snapshot side and an odd scale. Take a last snapshot of 301 by 201 with MP4 and a chosen scale of 1: the present arguments end in 301 and 201, while the new ones end in 302 and 202. Auto can get there too. For a 301 by 241 snapshot, `timelapseScale` should give 3, the smallest scale that brings the short side to 720. The line then says 903 and 723 today, and will say 904 and 724. A 300 by 200 snapshot at scale 2 still ends in 600 and 400 for either format.

I put the size calculation in a small file-local function, `writtenSize`, which takes the snapshot size, the scale and the format. The order of its steps matters: rounding has to follow the multiplication. Rounding 301 up first and then scaling by 3 would give 906, which matches neither the GIF nor the MP4. I also don't want to round `v.previewWidth` and `v.previewHeight` themselves. They describe the snapshot, and the preview presumably draws from them, so padding them would misstate the snapshot and would also change GIF figures. Another option is to add a note about padding next to the old numbers, but that needs a new text in the string table and leaves the user to do the sum.

The function reads `choices.format` directly, so the plan line follows the choice even when `input.canMp4` is false. That seems right to me, because the line describes the chosen video, and whether it can be encoded is a separate question. With no snapshots both sides are 0, and 0 is even, so an empty recording keeps its zeros. The key `timelapse.plan`, the order of its arguments, the frame count and the frame rate all stay the same, so the panel widget needs no change.

A test should use a snapshot with two odd sides at scale 1 and compare the plan line for MP4 and GIF, expecting 302 and 202 against 301 and 201. A case with one odd and one even side would show that the sides are rounded independently. A case at scale 3 would pin the rounding after scaling, and one at scale 2 would show that an odd snapshot whose scaled sides are already even gets no extra pixel. The same test can check that `previewWidth` and `previewHeight` keep the snapshot's own size.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace dad {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture the export writes for a w x h snapshot. A GIF has the scaled size; an
+// MP4 has each scaled side rounded up to even, as timelapseMp4Rgb codes it. The rounding follows
+// the scaling: 301 by 241 at scale 3 is 903 by 723 as a GIF and 904 by 724 as an MP4.
+PictureSize writtenSize(int w, int h, int scale, TimelapseFormat format) {
+  PictureSize size{w * scale, h * scale};
+  if (format == TimelapseFormat::Mp4) {
+    size.width += size.width % 2;
+    size.height += size.height % 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 TimelapseChoices initialTimelapseChoices(bool canMp4) {
   TimelapseChoices c;
@@ -38,10 +59,12 @@
   v.plan = timelapseFramePlan(static_cast<int>(snaps.size()),
                               choices.seconds ? std::optional<double>(*choices.seconds) : std::nullopt, kTimelapseFps);
   // Frames, frames per second, width, height: a 300 by 200 snapshot at scale 2 ends in 600 and
-  // 400.
+  // 400. The size is that of the written picture, so it can differ between MP4 and GIF; the
+  // preview keeps the snapshot's own size.
+  const PictureSize written = writtenSize(v.previewWidth, v.previewHeight, v.scale, choices.format);
   v.planLine = {"timelapse.plan",
-                {std::to_string(v.plan.size()), std::to_string(kTimelapseFps), std::to_string(v.previewWidth * v.scale),
-                 std::to_string(v.previewHeight * v.scale)}};
+                {std::to_string(v.plan.size()), std::to_string(kTimelapseFps), std::to_string(written.width),
+                 std::to_string(written.height)}};
   v.mp4Choosable = input.canMp4;
   const bool mp4 = choices.format == TimelapseFormat::Mp4;
   v.showBackground = mp4;
